The environment tests never check the list of services that an environment offers to a served peer. If a name outside the list were handed to the peer, or the list also limited the process's own creations, the suite would still pass. Please cover what a peer gets with no list, with a list, after the list is replaced or emptied, after the self connection is replaced, and after the factory is deregistered. Also cover setting the list from another thread while a factory runs, and refusing a null environment or a null list.

The tests make objects from the process's own side. The `Create` helper ends in `ROX_createObject(environment_, connection, name, &kKey, out)`, and that call takes no account of a peer. The environment has a second way to reach a factory, though: a peer served by the self connection asks for a service by name. `ROX_offerServices` sets which names such a peer may ask for, and the tests say nothing about it.

The contract itself is clear. `ROX_offerServices` answers 1, or 0 for a null environment or a null list. A list with names in it limits what a served peer may ask for, and an empty list leaves every name to the ordinary lookup. The list belongs to the environment and not to a connection. Each of these rules can break without any present assertion noticing, so each deserves a case of its own.

The first question is how to ask as a peer. A real peer needs a stream, a handshake and a reader thread, which is far more machinery than a question about names deserves. `ServePeerLookup` is a public virtual function of `RoxConnection`, and `RoxSelfConnection` overrides it to answer exactly this request. Calling it on the pointer that `ROX_registerSelfAsServer` returns should therefore exercise the rule without any stream. I have only the declarations to go on here, so that the override needs no stream is an inference, though a probable one.

I put that call in a fixture helper next to `Create`, named `PeerGets`. It starts with an empty `RoxIfc`, calls `ServePeerLookup` with `kKey`, releases whatever came back and returns a `bool`. The result is true only when the answer is `RoxConnection::kFound` and an object arrived. Because the helper releases the object itself, no test has to repeat that step, and the reference counts stay balanced.

I considered returning the raw answer and comparing it with `kNotFound`. That would tie the tests to one particular code for a refusal, while the engine also has an answer that tells a peer to try again. What matters to the peer is whether it receives an object. Checking `IsOffered` directly is another option, but it would only show that the list is stored correctly, not that the self connection consults it. Going through the lookup covers both.

The basic case registers `svc` with `factory_` and `svc2` with `other_`, both on the self connection, and offers only `svc`. A peer that asks for `svc` gets an object and `factory_.made` becomes 1. A peer that asks for `svc2` gets none, and `other_.made` stays 0, so the refusal comes before the factory runs. I chose these two names because one is a prefix of the other: a comparison that matched on the beginning of a name would let `svc2` through and fail the test.

The same test then creates `svc2` through `Create` with a null connection. The list limits peers, so the process's own creation must still answer 1 and return `&other_.calculator`, after which `other_.made` is 1. This half matters as much as the refusal. If the check were moved into the shared lookup, peers would still be refused correctly, but local callers would lose their objects.

A second test follows the list through its states, with one factory registered as `a` and `b`. Before any offer, both names reach the peer. I then pass an array holding `a` and `b` with a count of 1, so only `a` is offered and `b` is refused, although it stands next in the array. Offering `names + 1` with a count of 1 reverses the two answers, which shows that a new list replaces the old one and is not appended to it.

The last state passes the same array with a count of 0. That is a valid list with no names, so the call answers 1 and both names reach the peer again. The factory therefore runs twice before the first offer, once under each of the two single-name lists and twice after the empty one. That makes 6 objects, and the test compares `factory_.made` with 6, so a refused request that still ran the factory would show up in the total.

The self connection can be deregistered and made again, so I also pin down that the list does not go with it. The test offers `open`, deregisters the first self connection and registers a second one. It then puts `open` and `shut` on the second connection. The peer must get `open` and must not get `shut`. I register the factories only after the replacement, because whether registrations survive a deregistered server is a separate matter that this test should not depend on.

The threading case fits beside the existing ones in which a helper thread calls the environment from inside a factory's hook. Here the helper offers `other` while the factory for `svc` runs on behalf of a peer. The list is guarded by the environment's lock, and that lock is not held across a factory's call, so `join()` returns. If the lock were held there, this test would hang, as the existing tests of this kind would.

That test also settles what happens to the request already in progress. It began when no list existed, so the peer still receives its object. The next request for `svc` meets a list that holds only `other` and is refused. `factory_.made` is then 1, which also shows that the hook did not run a second time. The helper thread's result starts at -1, so a call that never happened cannot be mistaken for a success.

Two existing tests gain a few checks. `DeregisteringAFactoryLeavesNothingToCreate` at present ends when `Create` has left `made.object` null. I add an offer of `svc` followed by a peer's request, which must come back empty, because offering a name does not supply a factory for it. `NullHandlesAreRefused` gains the two refusals of `ROX_offerServices`: a null environment with a valid array, and a valid environment with a null array. Both must answer 0.

The opening comment counts the tests in which a running factory calls back from a helper thread. With the new threading case that number is three, so the comment has to change, and it should also mention that some tests stand in for the peer. No existing assertion is altered, and the new cases use only the fixture's two factories and functions that are already declared. What remains to be confirmed by running the suite is that `ServePeerLookup` on a self connection without a stream behaves as its declaration suggests.

@@ -4,8 +4,9 @@
  * makes one environment per test and two factories that count the references held on them.
  * TearDown destroys the environment and then wants both counts at zero, so every test also checks
  * that registrations give their references back. Factories go on the self connection, or on a
- * module server where a second connection is needed. Two tests let a running factory call back
- * into the environment from a helper thread.
+ * module server where a second connection is needed. Some tests ask the self connection for a name
+ * in place of the peer it would serve, which needs no stream. Three tests let a running factory
+ * call back into the environment from a helper thread.
  */
 #include "rox/RoxEnvironment.h"
 
@@ -42,6 +43,16 @@
     int Create(RoxConnection* connection, const char* name, RoxIfc* out) {
         *out = RoxIfc{nullptr, nullptr};
         return ROX_createObject(environment_, connection, name, &kKey, out);
+    }
+
+    // Asks self for name as the peer it serves would, and says whether the peer gets an object.
+    // The object is released here, so a test has only the answer to look at.
+    bool PeerGets(RoxConnection* self, const char* name) {
+        RoxIfc out{nullptr, nullptr};
+        const int answer = self->ServePeerLookup(name, kKey, &out);
+        const bool received = answer == RoxConnection::kFound && out.object != nullptr;
+        RoxReleaseIfc(out);
+        return received;
     }
 
     RoxTestFactory factory_;
@@ -109,6 +120,10 @@
     EXPECT_EQ(factory_.Held(), 0);
     EXPECT_EQ(Create(nullptr, "svc", &made), 0);
     EXPECT_EQ(made.object, nullptr);
+    // Offering the name to peers does not bring a factory back for it.
+    const char* const names[] = {"svc"};
+    ASSERT_EQ(ROX_offerServices(environment_, names, 1), 1);
+    EXPECT_FALSE(PeerGets(self, "svc"));
 }
 
 TEST_F(RoxEnvironmentTest, DeregisteringWithoutANameRemovesAllOfTheConnection) {
@@ -176,6 +191,24 @@
     EXPECT_EQ(factory_.Held(), 0);
 }
 
+TEST_F(RoxEnvironmentTest, TheOfferMayChangeWhileAFactoryRuns) {
+    RoxConnection* self = ROX_registerSelfAsServer(environment_);
+    const RoxIfc factory = factory_.Ifc();
+    ASSERT_EQ(ROX_registerFactory(environment_, "svc", &factory, self), 1);
+    const char* const names[] = {"other"};
+    int offered = -1;
+    // As with registering, join() would never return were the environment locked here.
+    factory_.hook = [&] {
+        std::thread helper([&] { offered = ROX_offerServices(environment_, names, 1); });
+        helper.join();
+    };
+    // The request that was under way before the offer still gets its object; the next one does not.
+    EXPECT_TRUE(PeerGets(self, "svc"));
+    EXPECT_EQ(offered, 1);
+    EXPECT_FALSE(PeerGets(self, "svc"));
+    EXPECT_EQ(factory_.made, 1);
+}
+
 TEST_F(RoxEnvironmentTest, DispatchWithoutAQueuedRequestReturnsAtOnce) {
     EXPECT_EQ(ROX_dispatch(environment_, 0), 0);  // no open connection
     // Now a connection is open but its queue is empty, which must answer 0 just as having no
@@ -185,6 +218,65 @@
     EXPECT_EQ(ROX_dispatch(environment_, 0), 0);
     EXPECT_EQ(ROX_isRequestPending(environment_), 0);
     EXPECT_EQ(ROX_waitForPendingRequest(environment_, 0), 0);
+}
+
+TEST_F(RoxEnvironmentTest, AServedPeerGetsOnlyTheOfferedNames) {
+    RoxConnection* self = ROX_registerSelfAsServer(environment_);
+    const RoxIfc factory = factory_.Ifc();
+    const RoxIfc other = other_.Ifc();
+    ASSERT_EQ(ROX_registerFactory(environment_, "svc", &factory, self), 1);
+    ASSERT_EQ(ROX_registerFactory(environment_, "svc2", &other, self), 1);
+    const char* const names[] = {"svc"};
+    ASSERT_EQ(ROX_offerServices(environment_, names, 1), 1);
+    EXPECT_TRUE(PeerGets(self, "svc"));
+    EXPECT_EQ(factory_.made, 1);
+    // The offered name is only the beginning of this one, and the factory is not even asked.
+    EXPECT_FALSE(PeerGets(self, "svc2"));
+    EXPECT_EQ(other_.made, 0);
+    // The offer is for peers: the process itself still creates what it registered.
+    RoxIfc made;
+    ASSERT_EQ(Create(nullptr, "svc2", &made), 1);
+    EXPECT_EQ(made.object, &other_.calculator);
+    RoxReleaseIfc(made);
+    EXPECT_EQ(other_.made, 1);
+}
+
+TEST_F(RoxEnvironmentTest, ANewOfferReplacesTheOneBefore) {
+    RoxConnection* self = ROX_registerSelfAsServer(environment_);
+    const RoxIfc factory = factory_.Ifc();
+    ASSERT_EQ(ROX_registerFactory(environment_, "a", &factory, self), 1);
+    ASSERT_EQ(ROX_registerFactory(environment_, "b", &factory, self), 1);
+    // Without an offer every name goes to the lookup.
+    EXPECT_TRUE(PeerGets(self, "a"));
+    EXPECT_TRUE(PeerGets(self, "b"));
+    const char* const names[] = {"a", "b"};
+    ASSERT_EQ(ROX_offerServices(environment_, names, 1), 1);
+    EXPECT_TRUE(PeerGets(self, "a"));
+    EXPECT_FALSE(PeerGets(self, "b"));
+    ASSERT_EQ(ROX_offerServices(environment_, names + 1, 1), 1);
+    EXPECT_FALSE(PeerGets(self, "a"));
+    EXPECT_TRUE(PeerGets(self, "b"));
+    // An empty list is accepted and lifts the limit again.
+    ASSERT_EQ(ROX_offerServices(environment_, names, 0), 1);
+    EXPECT_TRUE(PeerGets(self, "a"));
+    EXPECT_TRUE(PeerGets(self, "b"));
+    EXPECT_EQ(factory_.made, 6);
+}
+
+TEST_F(RoxEnvironmentTest, TheOfferOutlastsTheSelfConnection) {
+    RoxConnection* first = ROX_registerSelfAsServer(environment_);
+    const char* const names[] = {"open"};
+    ASSERT_EQ(ROX_offerServices(environment_, names, 1), 1);
+    ASSERT_EQ(ROX_deregisterServer(environment_, first), 1);
+    RoxConnection* second = ROX_registerSelfAsServer(environment_);
+    ASSERT_NE(second, nullptr);
+    const RoxIfc factory = factory_.Ifc();
+    const RoxIfc other = other_.Ifc();
+    ASSERT_EQ(ROX_registerFactory(environment_, "open", &factory, second), 1);
+    ASSERT_EQ(ROX_registerFactory(environment_, "shut", &other, second), 1);
+    EXPECT_TRUE(PeerGets(second, "open"));
+    EXPECT_FALSE(PeerGets(second, "shut"));
+    EXPECT_EQ(other_.made, 0);
 }
 
 TEST_F(RoxEnvironmentTest, TheSelfConnectionIsMadeOnce) {
@@ -205,6 +297,9 @@
     EXPECT_EQ(ROX_registerServer(nullptr, kServer), nullptr);
     EXPECT_EQ(ROX_deregisterServer(environment_, nullptr), 0);
     EXPECT_EQ(ROX_dispatch(nullptr, 0), 0);
+    const char* const names[] = {"svc"};
+    EXPECT_EQ(ROX_offerServices(nullptr, names, 1), 0);
+    EXPECT_EQ(ROX_offerServices(environment_, nullptr, 1), 0);
     RoxIfc made;
     EXPECT_EQ(ROX_createObject(environment_, nullptr, nullptr, &kKey, &made), 0);
     // No handle is null in this call; it fails because nothing is registered under the name.
